The pattern fuzz target treats any exception that it catches from the matcher as legitimate and then skips its comparisons, so a matcher that wrongly refuses valid patterns goes unnoticed. A refusal should be a finding when no pattern contains `<INDEX>`. It should also be one for a short single pattern with one `<INDEX>` and a short name with too few digits to overflow 64 bits.

In `check`, a caught exception shows up only as a non-empty `result.refusal`. The comparison with the simple matcher runs only if `result.refusal` is empty, and the star check has the same condition. So once the first call is refused, neither of them can report anything, and nothing asks whether the refusal was justified. The contract of `testFilePatternMatching` is narrow here. It throws `VELMOImageFileException` if only some patterns contain `<INDEX>` or if a tried pattern contains it twice, and `boost::bad_lexical_cast` if a number overflows 64 bits. Each of these reasons needs an `<INDEX>`, so a refusal without one is always a defect of the matcher.

Take the patterns `*.tif` and the name `a.tif`, and suppose that a regression makes the matcher throw for them. Today `result.bMatches` is false and `result.index` is probably still 0, so the index check passes. Both later checks are then skipped because `refusal` is not empty, and the input counts as good. With the new rule `canBeRefused` returns false for these patterns, and the process ends with the text of the exception. Similarly, a refusal of `img<INDEX>.tif` for `img7.tif` passes today. The name has one digit, and 1 is not greater than 19, so this refusal becomes a finding as well.

For a pattern with `<INDEX>` I need a bound that cannot raise a false alarm. `isPlain` already selects the inputs for the simple matcher: one pattern with at most one number, and a short name. For such an input, overflow is the only documented reason left. `std::numeric_limits<vlUInt64>::digits10` is 19, so any number of up to 19 digits fits, and overflow needs at least 20 digits in the name. I could instead take the digits from the simple matcher and compare their value with the limit. However, the matcher may convert a number before it finds that the rest of the name does not match, and the contract does not settle that order. Counting the digits of the whole name is weaker but safe in both orders. The name `99999999999999999999` has 20 digits, so its refusal for `<INDEX>` stays allowed, which is right because the value exceeds 18446744073709551615.

The rule belongs directly after the first call, so that a wrong refusal is reported as such before a later check describes it less precisely. The widened patterns get the same treatment. If they contain `<INDEX>`, the added `*` mixes both kinds and a refusal is expected; the `|` also keeps `isPlain` false, so `canBeRefused` allows it. If they do not contain it, a refusal now gets its own message instead of "a star did not match a name". The star check no longer needs to look at `result.refusal`, because a refused first call without `<INDEX>` has already ended the process.

A test should pin down that mixed patterns, a doubled `<INDEX>` and a number of 20 nines still run through without a finding. With a matcher that is made to throw, `*.tif` and `img<INDEX>.tif` with the names above should each end the process. Inputs that are not refused go through the same comparisons as before.

@@ -62,9 +62,28 @@
     }
 }
 
+/// Whether the matcher may throw. Every documented reason needs an <INDEX>: only some patterns have it, one
+/// pattern has it twice, or its number overflows 64 bits.
+bool canBeRefused(std::string const& patterns, std::string const& name) {
+    if (patterns.find("<INDEX>") == std::string::npos) {
+        return false;
+    }
+    // For one pattern with one <INDEX> only the overflow remains, which needs more digits than always fit.
+    auto const nbDigits =
+        std::count_if(name.begin(), name.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    return !isPlain(patterns, name) || nbDigits > std::numeric_limits<vlUInt64>::digits10;
+}
+
+void checkRefusal(std::string const& patterns, std::string const& name, Match const& result) {
+    if (!result.refusal.empty() && !canBeRefused(patterns, name)) {
+        abortWith("valid patterns were refused: " + result.refusal);
+    }
+}
+
 void check(std::string const& patterns, std::string const& name) {
     Sandbox::get();
     Match const result = match(patterns, name);
+    checkRefusal(patterns, name, result);
     bool const bIndexed = patterns.find("<INDEX>") != std::string::npos;
     // The index must stay 0 unless the name matched and some pattern contains <INDEX>.
     if ((!result.bMatches || !bIndexed) && result.index != 0) {
@@ -80,10 +99,12 @@
     if (result.refusal.empty() && isPlain(patterns, name)) {
         compareWithPlainReading(patterns, name, result);
     }
-    // Adding the alternative "*" must make any name match when no pattern has <INDEX> and the
-    // first call was not refused.
-    Match const widened = match(patterns + "|*", name);
-    if (!bIndexed && result.refusal.empty() && !widened.bMatches) {
+    // Adding the alternative "*" must make any name match when no pattern has <INDEX>. Otherwise
+    // the matcher may refuse the mixture.
+    std::string const widenedPatterns = patterns + "|*";
+    Match const widened = match(widenedPatterns, name);
+    checkRefusal(widenedPatterns, name, widened);
+    if (!bIndexed && !widened.bMatches) {
         abortWith("a star did not match a name");
     }
 }
